Choosing the FRAM editor's menu entry always starts a new read, even when the editor is already open. Cell values that were changed but not yet written are then replaced by the sensor's block. When the open editor holds such changes to a block that is still loaded, the entry should just bring the window forward and keep them. In all other cases it should read as it does today.

FRAMEditor1Click shows form6, raises it and then runs Button1Click, whatever state the window was in. Button1Click is the editor's Read: it requests the block, and the reply fills the cells. That is right when the window is opened, because the user wants to see the sensor's values. It is wrong when the editor is already open behind another window and the user picks the menu entry only to find it again, since any cell changed since the last read is then overwritten.

To avoid this, the handler has to know whether the cells still match what was read. The editor already passes the 64 cell texts of every block it reads to framBlockRead, which today only forwards them to the mode select window when that is shown. I keep a copy there, in FramBridge, and compare it with the editor's words() when the menu entry is chosen. The comparison needs no extra notification for typed text, and it also catches values set by a preset or by the mode select window. A confirmation question would be the other way, but the Read button already lets the user discard changes deliberately, so leaving the cells alone is simpler and interrupts nobody.

Two conditions limit the new behaviour. The window must be visible before show() is called, so I evaluate isVisible() first; a closed editor is read on opening as before. The editor must also report blockLoaded(), meaning that its cells come from the sensor now connected. Without a loaded block, the changes may belong to another sensor, and a fresh read is the useful result. The same check covers the time before the first block arrives, when the kept copy is still empty and would differ from any 64 cells.

Take a block whose word 41 is read as "e0a3", and a user who changes it to "33cd" without writing it. With the editor open, the menu entry currently requests a read, and the reply puts "e0a3" back. With the change, the kept copy holds "e0a3" and words() holds "33cd", so the window is shown and raised, no read starts, and "33cd" stays. If word 41 still holds "e0a3" and nothing else differs, Button1Click runs exactly as now. After a confirmed write the editor starts its own re-read, so the copy catches up when that block arrives.

A test should pin down four cases: an open editor with a changed word requests no read and keeps the word; an open, unchanged editor requests one; a closed editor with a changed word requests one; and an open editor without a loaded block requests one. The texts are compared exactly, and selecting a cell normalises the grid. The read reply probably fills the cells in that same normalised form, but this still has to be checked, because a difference in spelling alone would count as a change and suppress the read.

@@ -44,6 +44,15 @@
         TForm12* modeSelect = m_form.m_windows.form12;
         // The read cells reach the mode select window only while it is shown.
         if (modeSelect && modeSelect->isVisible()) modeSelect->ApplyFramToModeSelect(cells);
+        m_readCells = cells;
+    }
+    // True while the editor holds a block of the sensor now connected and a cell differs from what was
+    // read: typed, set by a preset or by the mode select window, and not confirmed by a re-read.
+    bool cellsChangedSinceRead() const {
+        const avz::FramEditor& editor = m_form.m_windows.form6->editor();
+        // Without a loaded block the cells may belong to another sensor, so they are not worth keeping.
+        if (!editor.blockLoaded()) return false;
+        return editor.words() != m_readCells;
     }
 
     // form6 is used without a check; the bridge is only created by attachFramWindows after it has
@@ -60,6 +69,8 @@
     TForm1& m_form;
     avz::ClosingPump m_pump;
     avz::NoReader m_noReader;
+    // The 64 cell texts of the last block read; empty before the first one.
+    std::vector<std::string> m_readCells;
 };
 
 // Without the FRAM editor window no bridge is made and no entry is connected; each call builds a
@@ -88,9 +99,15 @@
 
 void TForm1::FRAMEditor1Click() {
     if (!m_windows.form6) return;
+    // Decided before show(): only an editor that is already open keeps its changed cells, a closed one
+    // is read afresh.
+    const bool keepCells = m_windows.form6->isVisible() && m_framBridge->cellsChangedSinceRead();
     m_windows.form6->show();
     m_windows.form6->raise();
-    // After showing the editor, its Button1 action runs as a click on it would.
+    // A read would replace the changed cells with the sensor's block; the window's own Read button still
+    // does that when the user wants it.
+    if (keepCells) return;
+    // Otherwise the editor's Button1 action runs after showing it, as a click on it would.
     m_windows.form6->Button1Click();
 }
 
